The remembered-login tests only ever read the login back through `Load`. `LoadName` and `LoadPassword`, which read one half each, have no coverage. The tests also never try a credential store that stops answering after a login was saved, or one whose password was removed. The searches showing that a password stays out of the preferences would pass even if the search found nothing at all. Please cover the separate halves and both credential store cases, and show that the search finds the stored phone, so that these passing tests mean what they claim.

The tests check the split of a login through one door. Each one after the first calls `RememberedLogin::Save`, takes `RememberedLogin::Load()` and looks at `Name` and `Pass` on the result. `RememberedLogin` also offers `LoadName` and `LoadPassword`, because the credential storage may take a moment to answer and a caller may want the phone without waiting for it. A fault in either of them that `Load` does not share would go unnoticed here.

The second weakness is in `PrefsHold`. It returns true when it meets the text in a stored value or in its decrypted form, and false otherwise. The tests only use it in `EXPECT_FALSE`, so a false result can mean two things: the password is absent, or the search is not working. If `Base64::Decode(storedKey)` stopped giving the name that `GetVal` needs, the decrypted text would be empty and `PrefsHold("pass")` would still be false. The check needs a counterpart that must be true.

The phone is the natural counterpart, because it is the half that belongs in the preferences. It is stored in the record's JSON and encrypted, so finding it means that the loop reached the entry and the decryption produced readable text. I therefore search for the current phone in the same test, before searching for the password. The parameter of `PrefsHold` is called `password`, which would be misleading for that call, so I rename it to `text` and adjust its comment. The search itself keeps its behaviour.

For the reads, I could repeat the `LoadName` and `LoadPassword` checks after each `Load`, but every test would then carry the same six lines. I prefer one fixture member, `ExpectRemembered`, that takes the phone and an optional password, checks the result of `Load`, and then checks both halves against the same values. Passing `std::nullopt` for the password states the case where only the phone is known. The existing expectations on `Name` and `Pass` move into it unchanged in strength. The cost is that a failure points at a line in the helper, but the test name and the printed values still identify the case. Its `ASSERT_TRUE` leaves only the helper, so the rest of the test goes on.

Take the test with two logins. Today it saves "13800000001" with "first-pass", then "13800000002" with "second-pass", and reads back only once, after the second. It sees the second phone and password, one secret, and no "pass" in the preferences. With the new lines it also reads after the first login and expects "13800000001" and "first-pass", so the second read proves a replacement and not just a final state. It then expects `PrefsHold("13800000002")` to be true and `PrefsHold("13800000001")` to be false. It also expects the single secret to be "second-pass" under `RememberedLogin::kCredentialAccount`, where the size check alone accepts any account name.

The unavailable case is tested today only with a store that is already unavailable before `Save`, so no password was ever kept. The other order matters as well: a keyring can be locked after a good login. `MemoryCredentialStore` keeps its secrets while it is unavailable and hands them out again once it answers. So after saving "13800000005" with "kept-pass" and switching the store off, the new test expects the phone and `std::nullopt`. After switching it on again, it expects "kept-pass" back. That also shows that reading during the outage does not discard the password.

A removed password is a different case, because the store answers but has nothing under the account. I remove the secret directly from the store under `kCredentialAccount` after a login with "13800000006" and expect the phone alone. I assert that `Remove` returned true, so that the case is not confused with a store that is out of reach.

Two smaller places follow from the same aim. Before the first login, the test now expects nothing from `LoadName` and from `LoadPassword` as well as from `Load`. In the part that uses the application's default store, the present line dereferences `Load()` without checking that it holds a value, and it ignores the phone. The helper checks for the value first and also expects "13800000004", so that part now shows that the phone is remembered there too.

I leave out one combination: a second login while the keyring is out of reach, with an older password still in it. The declared interface does not say what should come back once the keyring answers again, so a test would be inventing the rule. `Load` is probably built on the two separate readers, in which case the new expectations agree with it directly; the declarations promise the same results either way. The header comment gains the two readers and the purpose of the phone search, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a login is split over two stores: the phone goes to the preferences and the password
- * to the credential store, and Load joins them again. Each test runs with a fresh in-memory
- * credential store beside the fixture's preferences. Several tests also search the preferences to
- * show that the password did not end up there.
+ * to the credential store, and Load joins them again, while LoadName and LoadPassword read one half
+ * each. Each test runs with a fresh in-memory credential store beside the fixture's preferences.
+ * Several tests also search the preferences to show that the password did not end up there; they
+ * search for the phone first, which must be found, to show that the search works.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,23 @@
     engine::CredentialStore::Use(nullptr);
     StoreFixture::TearDown();
   }
-  // Whether the password appears anywhere in the preference store, in the clear or encrypted.
-  bool PrefsHold(const std::string& password) {
+  // Expects this phone and password from Load and from the two halves read apart; std::nullopt
+  // stands for a password that is not remembered or out of reach.
+  void ExpectRemembered(const std::string& name, const std::optional<std::string>& pass) {
+    const auto fill = RememberedLogin::Load();
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(fill->Name, name);
+    EXPECT_EQ(fill->Pass, pass);
+    EXPECT_EQ(RememberedLogin::LoadName(), name);
+    EXPECT_EQ(RememberedLogin::LoadPassword(), pass);
+  }
+  // Whether the text appears anywhere in the preference store, in the clear or encrypted.
+  bool PrefsHold(const std::string& text) {
     // Each value is searched as stored and again after decryption. The stored key is the Base64 of
     // the logical key, so decoding it gives the name GetVal needs to decrypt the value.
     for (const auto& [storedKey, value] : prefs->Values()) {
-      if (value.find(password) != std::string::npos) return true;
-      if (SaveData::GetVal<std::string>(Base64::Decode(storedKey)).find(password) !=
+      if (value.find(text) != std::string::npos) return true;
+      if (SaveData::GetVal<std::string>(Base64::Decode(storedKey)).find(text) !=
           std::string::npos) {
         return true;
       }
@@ -47,18 +58,21 @@
 
 TEST_F(RememberedLoginTest, NothingIsRememberedBeforeTheFirstLogin) {
   EXPECT_FALSE(RememberedLogin::Load().has_value());
+  EXPECT_FALSE(RememberedLogin::LoadName().has_value());
+  EXPECT_FALSE(RememberedLogin::LoadPassword().has_value());
 }
 
 TEST_F(RememberedLoginTest, LoginReplacesThePhoneAndThePassword) {
   // Two logins with different phones must leave a single secret, so the second replaces the first
   // even though the phone changed.
   RememberedLogin::Save("13800000001", "first-pass");
+  ExpectRemembered("13800000001", "first-pass");
   RememberedLogin::Save("13800000002", "second-pass");
-  const auto fill = RememberedLogin::Load();
-  ASSERT_TRUE(fill.has_value());
-  EXPECT_EQ(fill->Name, "13800000002");
-  EXPECT_EQ(fill->Pass, "second-pass");
+  ExpectRemembered("13800000002", "second-pass");
   EXPECT_EQ(credentials->Secrets().size(), 1u);
+  EXPECT_EQ(credentials->Load(RememberedLogin::kCredentialAccount), "second-pass");
+  EXPECT_TRUE(PrefsHold("13800000002"));
+  EXPECT_FALSE(PrefsHold("13800000001"));
   // Both passwords contain "pass", so one search covers them both.
   EXPECT_FALSE(PrefsHold("pass"));
   EXPECT_EQ(SaveData::GetVal<userLoginSend>(RememberedLogin::key).Name, "13800000002");
@@ -69,10 +83,8 @@
   // phone set and the password absent, which differs from the empty result before the first login.
   credentials->SetAvailable(false);
   RememberedLogin::Save("13800000003", "secret-pass");
-  const auto fill = RememberedLogin::Load();
-  ASSERT_TRUE(fill.has_value());
-  EXPECT_EQ(fill->Name, "13800000003");
-  EXPECT_FALSE(fill->Pass.has_value());
+  ExpectRemembered("13800000003", std::nullopt);
+  EXPECT_TRUE(PrefsHold("13800000003"));
   EXPECT_TRUE(credentials->Secrets().empty());
   EXPECT_FALSE(PrefsHold("secret-pass"));
 
@@ -80,7 +92,24 @@
   engine::CredentialStore::Use(nullptr);
   EXPECT_FALSE(engine::CredentialStore::Current().Available());
   RememberedLogin::Save("13800000004", "other-pass");
-  EXPECT_FALSE(RememberedLogin::Load()->Pass.has_value());
+  ExpectRemembered("13800000004", std::nullopt);
+}
+
+TEST_F(RememberedLoginTest, APasswordOutOfReachComesBackWithTheKeyring) {
+  // Here the keyring stops answering only after the login was saved. Reading in the meantime must
+  // not discard the password.
+  RememberedLogin::Save("13800000005", "kept-pass");
+  credentials->SetAvailable(false);
+  ExpectRemembered("13800000005", std::nullopt);
+  credentials->SetAvailable(true);
+  ExpectRemembered("13800000005", "kept-pass");
+}
+
+TEST_F(RememberedLoginTest, APasswordRemovedFromTheKeyringLeavesThePhone) {
+  // The keyring answers, but holds nothing under the account any more.
+  RememberedLogin::Save("13800000006", "removed-pass");
+  ASSERT_TRUE(credentials->Remove(RememberedLogin::kCredentialAccount));
+  ExpectRemembered("13800000006", std::nullopt);
 }
 
 }  // namespace
